card-list shows only what the SD card's catalogue says. An entry whose audio file is gone from MUSICDAT looks the same as one that is fine, and a file the catalogue does not name does not appear. Users need to see both before they clean up or refill a card. Please add a `--check-files` option to card-list. It should mark readable entries whose file is missing, and list the files in the folder that no entry names, in the text and in the JSON (as `missing` entry numbers and `unlisted` file names). Without the option, the output must stay as it is.

In `run`, `CardArguments::load(card)` reads the catalogue, and each text row is then built from fields of the entry `e`: its position, display name, file name and seconds. Nothing in that row comes from the folder itself. The catalogue and the folder can disagree, because a card can be put into a PC and a file can be deleted or copied there without the catalogue changing. `CardStore::remove` even has a rule for entries whose files are gone, so the program already treats this state as a normal one. The listing just gives no hint of it.

There are two kinds of disagreement, and they need different output. An entry without its file already has a row and a number, so a mark on that row is the natural place for it. A file without an entry has no number, display name or time, so it fits neither the Rec/Play nor the Play-Only group. It gets a third group under its own heading, indented to the column where the display names start.

I put this behind an option rather than always doing it. The JSON result is meant for scripts, and the text may be parsed as well, so a new heading or extra keys by default would change what existing users of card-list receive. `CliSubcommand` has a virtual `options()` for options that belong to one subcommand, and `CliContext::parser()` gives access to the parsed result, so the file needs no outside support. Since the parser accepts such options everywhere, the description starts with "card-list:". It still has to be checked that no other subcommand declares the name `check-files`.

The folder contents come from `card.folder().entryList`. The filter matters here: card files are protected as read-only, hidden and system, so a plain `QDir::Files` would probably miss them on some platforms and report healthy entries as missing. I therefore add `QDir::Hidden` and `QDir::System`. One listing serves both directions of the comparison. Asking `QFileInfo` about the path from `audioPath` for each entry would answer only the first question, and the folder would still have to be listed for the second.

Names are compared with `Qt::CaseInsensitive`, because the file system of an SD card does not normally distinguish case, and some systems show short names in lower case. An exact comparison could report one file twice, once as missing and once as unlisted. I do not remove matched names from the list along the way, since two entries that name the same file would then make the second one look missing. With at most 999 entries, the repeated linear search in a `QStringList` is cheap enough.

Unreadable entries need care. Their row already shows "(unreadable name)", and such a name is never used to reach a file, so calling the file missing would claim something the program has not established. The mark therefore requires `readable`. The catalogue file itself lies in the same folder and has no entry, so `CardAudioControlFile::fileName()` goes into the list of known names first. Any other file is reported, including hidden ones that a PC has left behind, because the heading promises files that are not in the catalogue, not only audio.

For the JSON, I leave the entry objects alone and add two keys beside `recPlay` and `playOnly`. `missing` holds entry numbers, which are the numbers the other card subcommands accept, and `unlisted` holds file names. The numbers follow the order of the rows, so Rec/Play entries come before Play-Only ones. Both keys are present whenever the option is given, even as empty arrays, so a script can tell a clean check from no check.

Take a card with one Rec/Play entry, display name "Song", file SONG.WAV, 125 seconds, where the folder holds only the catalogue and OLD.WAV. Today the row ends in "SONG.WAV      2:05" and OLD.WAV appears nowhere. With `--check-files`, the row ends in "2:05  (file missing)", and after the Play-Only heading comes "Files Not in the Catalogue" with OLD.WAV below it. The JSON gains `missing` as [1] and `unlisted` as ["OLD.WAV"]. Without the option, the row and the JSON are the same as today.

The newline has to move out of the row's format string so that the mark lands before it. Every row still ends in exactly one newline, and the third heading ends in one too, so `text.chop(1)` remains correct even when no unlisted file follows. Tests should pin down the unchanged default output, the example above, a file name that differs only in case, an unreadable entry that gets no mark, and the catalogue file staying out of `unlisted`.

@@ -5,6 +5,8 @@
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -15,7 +17,9 @@
 // Lists the card catalogue's entries in two groups, Rec/Play first and Play-Only second, as text
 // and JSON. run resolves the card folder and loads the catalogue, then passes over the entries
 // twice, once per group. Each entry keeps its catalogue position plus one as its number, which is
-// the number the other card subcommands accept.
+// the number the other card subcommands accept. With --check-files the catalogue is also compared
+// with the card folder: entries whose file is missing are marked, and the files that no entry
+// names follow as a third group.
 class CardListSubcommand : public CliSubcommand
 {
 public:
@@ -26,6 +30,12 @@
         return QCoreApplication::translate("vaultkeeper-cli", "list the SD card's Rec/Play and Play-Only audio (CARD_DIR holds MUSICDAT)");
     }
 
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("check-files"),
+                                   QCoreApplication::translate("vaultkeeper-cli", "card-list: also show missing files and files not in the catalogue"))};
+    }
+
     void run(CliContext &context, const QStringList &args) override
     {
         if (args.size() != 1)
@@ -34,7 +44,13 @@
         CardArguments::load(card);
         const QList<file::CardAudioControlFile::Entry> &entries = card.entries();
         QString text;
-        QJsonArray recPlay, playOnly;
+        QJsonArray recPlay, playOnly, missing;
+        const bool checkFiles = context.parser().isSet(QStringLiteral("check-files"));
+        // The card's files are protected as hidden system files, so the listing asks for those too.
+        // Names are compared without regard to case, as the card's file system does.
+        const QStringList files = checkFiles
+            ? card.folder().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            : QStringList();
         // Two passes over all entries keep the groups apart while numbering by catalogue order, so
         // the numbers within a group may skip.
         for (bool onlyPlay : {false, true}) {
@@ -49,12 +65,18 @@
                 const QString fileText = readable ? e.fileName() : QCoreApplication::translate("vaultkeeper-cli", "(unreadable name)");
                 // The number is right-aligned in 4 columns, names are padded to 12, and the time
                 // is minutes:seconds with two-digit seconds: 125 seconds shows as 2:05.
-                text += QStringLiteral("%1  %2  %3  %4:%5\n")
+                text += QStringLiteral("%1  %2  %3  %4:%5")
                             .arg(i + 1, 4)
                             .arg(display.leftJustified(12))
                             .arg(fileText.leftJustified(12))
                             .arg(e.seconds / 60)
                             .arg(e.seconds % 60, 2, 10, QLatin1Char('0'));
+                // An unreadable name is never looked for, so its file is not called missing.
+                if (checkFiles && readable && !files.contains(e.fileName(), Qt::CaseInsensitive)) {
+                    text += QCoreApplication::translate("vaultkeeper-cli", "  (file missing)");
+                    missing.append(i + 1);
+                }
+                text += QLatin1Char('\n');
                 // An unreadable name gives an empty "file" and readable false in the JSON.
                 const QJsonObject o{{QStringLiteral("number"), i + 1},
                                     {QStringLiteral("name"), display},
@@ -66,9 +88,27 @@
                 (onlyPlay ? playOnly : recPlay).append(o);
             }
         }
+        QJsonObject json{{QStringLiteral("recPlay"), recPlay}, {QStringLiteral("playOnly"), playOnly}};
+        if (checkFiles) {
+            // The catalogue lies in the same folder and has no entry of its own.
+            QStringList known{file::CardAudioControlFile::fileName()};
+            for (const file::CardAudioControlFile::Entry &e : entries)
+                known.append(e.fileName());
+            QJsonArray unlisted;
+            text += QCoreApplication::translate("vaultkeeper-cli", "Files Not in the Catalogue\n");
+            for (const QString &fileName : files) {
+                if (known.contains(fileName, Qt::CaseInsensitive))
+                    continue;
+                // Indented to the name column, as these files have no number.
+                text += QStringLiteral("      ") + fileName + QLatin1Char('\n');
+                unlisted.append(fileName);
+            }
+            json.insert(QStringLiteral("missing"), missing);
+            json.insert(QStringLiteral("unlisted"), unlisted);
+        }
         // Drops the trailing newline of the last line.
         text.chop(1);
-        context.print(text, QJsonObject{{QStringLiteral("recPlay"), recPlay}, {QStringLiteral("playOnly"), playOnly}});
+        context.print(text, json);
     }
 };
 
